The tube comes out malformed where a spline's knots sit close together compared with the radius. Bends at neighbouring knots can reach past each other on a short segment, so the tube doubles back on itself. Consecutive knots on the same spot hide the corner there, and the rest of the tube is flattened. Neighbouring bends should share the segment between them and keep their rings in order along it. Consecutive knots on one spot should count as a single knot, and a spline whose knots all coincide should leave the empty mesh. Bends with enough room must stay as they are.

BendAtKnot decides the shape of a bend from three knots only: the one before, the knot itself and the one after. It computes the opening, multiplies Radius by BendFactor(opening) to get the cut, and moves from the centre towards each neighbour by that cut. MoveTowards stops at the neighbour, so a single bend cannot overshoot the adjacent knot. Nothing takes into account, however, that the adjacent knot may have a bend of its own reaching back along the same segment.

A short S-shaped path shows the result. I take Radius 0.1 and the knots (0, 0, 0), (0, 0, 1), (0.15, 0, 1) and (0.15, 0, 2). Both interior corners are right angles, so BendFactor is 1 and both cuts are 0.1. The first bend ends at x = 0.1, while the second starts at x = 0.05. The ring centres therefore step back by 0.05 between the two bends, and the mesh joining those rings folds over itself.

The second problem comes from consecutive knots on one spot. Vector3::Angle returns 0 when either vector is almost zero, and both turn and opening are read from it. At such a knot the turn is 0, so the frame does not rotate. The opening is also 0, which BendFactor treats as a path folding back on itself, so the cut becomes twice the radius.

With the knots (0, 0, 0), (0, 0, 1), (0, 0, 1) and (1, 0, 1), the direction changes by 90 degrees, but neither interior knot sees it. One has no outgoing direction and the other has no incoming one. The frame still points along z when the path runs along x, so the last ring lies in a plane that contains the path. That stretch of the tube has no cross-section and is a flat strip. The result also has 10 rings with four bend steps, all for a path with one real corner.

For the overlap, I want each bend to know what its neighbour asks for. WantedCut gives the cut a bend would take if it had its segments to itself, which is the present formula, and returns 0 for an end knot because no bend sits there. CutOnSegment compares the sum of both wanted cuts with the room on the segment and scales the bend's own cut down in proportion when the sum is too large. Both bends on a segment evaluate the same sum and the same length, so they agree on the split without any shared state.

A simpler rule would cap every cut at half of each segment. I decide against it because it also shortens a wide bend whose neighbour is an end knot or a nearly straight run, where there is plenty of room. Proportional sharing leaves a bend alone whenever the two fit. It is slightly conservative, since a neighbour that is limited by its other segment may leave some of its share unused, but settling that would need an iteration over the whole spline, which the gain does not justify.

The bends may use at most nine tenths of a segment together. If they could use all of it, a shortened pair would meet in a single point, and two differently tilted rings would have the same centre and the same distance along the tube. The price is that a pair wanting between nine tenths and the whole of a segment also becomes a little shorter. The same limit applies next to an end knot, where today a large cut puts a bend ring right on the end ring.

FittedCut takes the smaller of the two results, one per segment, and applies it on both sides of the knot. Today a cut that is longer than one of its segments is clamped by MoveTowards on that side only, which gives a lopsided arc. With one cut for both sides the arc stays symmetric about the corner, and the even rotation steps still match it.

In the S-shaped example, the middle segment offers 0.9 × 0.15 = 0.135 and the two bends want 0.2. Each cut becomes 0.1 × 0.675 = 0.0675. The first bend ends at x = 0.0675 and the second starts at x = 0.0825, so the centres move forward all the way. The first bend also starts at z = 0.9325 instead of 0.9, because its cut is shorter on the long segment as well.

For coinciding knots, I drop the repeats right after ReadKnots, before any ring is built. The alternative is to search past the repeats for a usable direction inside the bend code, but then one knot of the run has to make the turn while the others still need rings in sensible places. Removing the repeats avoids that question. The second example becomes a three-knot path: the bend rings stand at 18, 36, 54 and 72 degrees, the last ring faces along x, and the tube has 6 rings. ReadKnots still writes every knot back to the spline, so the spline itself is treated as before.

I compare each knot with the last one kept, using the tolerance of Vector3's own comparison. That comparison is not transitive, so std::unique, which expects an equivalence relation, is the wrong tool, and a short loop states the rule clearly. It also means that a slow drift of tiny steps is kept as soon as it has moved far enough from the last kept knot.

RingCount has to follow, because the loop, its test for the last knot and the final formula all use it as the knot count. I set it to the number of distinct knots. If fewer than two remain, BuildRings sets it to 0 and returns no rings, and Rebuild returns before ApplyMesh. The filter then keeps the new empty mesh, as it does for fewer than two knots, and the guards in both functions still destroy the scaffolding. The benchmark calls CreateRoot and BuildRings directly, and neither changes its signature.

The geometry of a bend depends only on the knot positions, the radius and the step count, so I move it out of BendAtKnot into PlanBend and BendCentres. BendAtKnot keeps the part that needs the frame and the scaffolding. For a bend with enough room, the calls to MoveTowards and QuadraticBezier receive the same arguments as now, so the existing checks on the second and third ring centres should hold as long as their segments are long compared with the radius. One limit remains: if the radius is much larger than the room, the inner sides of tilted rings can still cross, because only the centres are put in order.

Tests should cover the S-shaped path and check that the centre of each ring between the two corners lies further along x than the one before. A second test should compare the doubled knot with the same spline without the repeat and expect identical vertices and 6 rings. A third should place all knots on one spot and expect an empty mesh, a RingCount of 0 and no leftover scaffolding. A bend on long segments should keep a cut of exactly Radius at a right angle, which pins down that the sharing acts only when room is short.

@@ -3,8 +3,10 @@
  * off them and filling a mesh from the stored rings. Rebuild keeps a fixed order: Setup supplies
  * the knot count and the mesh, CreateRoot the parent for the ring objects, and BuildRings the
  * rings for ApplyMesh. A separate frame object carries the tube's direction from ring to ring.
- * RingCount switches from knots to rings at the end of BuildRings, and AverageNormals relies on
- * the second meaning.
+ * RingCount starts as the spline's knot count, becomes the count of distinct knots once BuildRings
+ * has read them and ends as the number of rings; AverageNormals relies on the last meaning. Each
+ * bend is planned from the knot positions alone, and neighbouring bends share the segment between
+ * them.
  */
 #include "presentation/geometry/SplineTubeBuilder.h"
 
@@ -27,6 +29,20 @@
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kDegreesToRadians = 0.017453292f;
+// The part of a segment that the bends at its two ends may use together. The rest stays straight,
+// so the last ring of one bend and the first ring of the next keep their order along the tube.
+constexpr float kBendShare = 0.9f;
+
+// The bend at one interior knot, as far as the knot positions and the radius decide it.
+struct BendPath {
+    Vector3 Start;
+    // The knot itself; the arc is drawn towards it but does not reach it.
+    Vector3 Control;
+    Vector3 End;
+    Vector3 Axis;
+    // Degrees from the incoming to the outgoing direction.
+    float Turn = 0.0f;
+};
 
 // Destroys a scaffolding object when the scope ends, however it ends.
 class ScaffoldingGuard {
@@ -53,6 +69,89 @@
     return object;
 }
 
+// Between knots on the same spot there is no direction, so a corner there would go unnoticed. Only
+// the first knot of such a run is kept.
+std::vector<TubeRing> DistinctKnots(const std::vector<TubeRing>& knotRings) {
+    std::vector<TubeRing> distinct;
+    distinct.reserve(knotRings.size());
+    for (const TubeRing& ring : knotRings) {
+        // Compared with the last knot kept, not with the last one read: many tiny steps in one
+        // direction add up to a distinct knot.
+        if (distinct.empty() || ring.Center != distinct.back().Center) {
+            distinct.push_back(ring);
+        }
+    }
+    return distinct;
+}
+
+Vector3 CenterAt(const std::vector<TubeRing>& knotRings, int index) {
+    return knotRings[static_cast<std::size_t>(index)].Center;
+}
+
+// How far the bend at a knot would reach into both its segments if it had them to itself. The end
+// knots have no bend and need no room.
+float WantedCut(const std::vector<TubeRing>& knotRings, int index, float radius) {
+    if (index < 1 || index > static_cast<int>(knotRings.size()) - 2) {
+        return 0.0f;
+    }
+    const Vector3 center = CenterAt(knotRings, index);
+    const float opening =
+        Vector3::Angle(CenterAt(knotRings, index - 1) - center, CenterAt(knotRings, index + 1) - center);
+    return radius * SplineTubeBuilder::BendFactor(opening);
+}
+
+// The cut left to a bend on one segment. When both bends ask for more than there is, they are
+// shortened in proportion; each of them computes the same split on its own.
+float CutOnSegment(float ownCut, float otherCut, float length) {
+    const float wanted = ownCut + otherCut;
+    const float available = length * kBendShare;
+    return wanted > available ? ownCut * (available / wanted) : ownCut;
+}
+
+// The tighter of the two segments decides for both sides, which keeps the arc symmetric.
+float FittedCut(const std::vector<TubeRing>& knotRings, int index, float radius) {
+    const Vector3 center = CenterAt(knotRings, index);
+    const float ownCut = WantedCut(knotRings, index, radius);
+    const float before = CutOnSegment(ownCut, WantedCut(knotRings, index - 1, radius),
+                                      Vector3::Distance(CenterAt(knotRings, index - 1), center));
+    const float after = CutOnSegment(ownCut, WantedCut(knotRings, index + 1, radius),
+                                     Vector3::Distance(center, CenterAt(knotRings, index + 1)));
+    return Mathf::Min(before, after);
+}
+
+BendPath PlanBend(const std::vector<TubeRing>& knotRings, int index, float radius) {
+    const Vector3 previous = CenterAt(knotRings, index - 1);
+    const Vector3 center = CenterAt(knotRings, index);
+    const Vector3 next = CenterAt(knotRings, index + 1);
+    const float cut = FittedCut(knotRings, index, radius);
+
+    BendPath path;
+    path.Start = Vector3::MoveTowards(center, previous, cut);
+    path.Control = center;
+    path.End = Vector3::MoveTowards(center, next, cut);
+    // The turn is the change of direction; together with the opening that WantedCut measures it
+    // adds up to 180 degrees.
+    path.Axis = Vector3::Cross(center - previous, next - center);
+    path.Turn = Vector3::Angle(center - previous, next - center);
+    return path;
+}
+
+// The ring centres along the arc, from its start to its end.
+std::vector<Vector3> BendCentres(const BendPath& path, int steps) {
+    std::vector<Vector3> centres(static_cast<std::size_t>(steps));
+    centres.front() = path.Start;
+    // Inner centres take even steps of t, 1/3 and 2/3 for 4 bend steps. With one step, front and
+    // back are the same element, so the single ring sits at the arc's end and no division by zero
+    // occurs.
+    const float spacing = steps > 1 ? 1.0f / static_cast<float>(steps - 1) : 0.0f;
+    for (int k = 1; k < steps - 1; ++k) {
+        centres[static_cast<std::size_t>(k)] = SplineTubeBuilder::QuadraticBezier(
+            path.Start, path.End, path.Control, Mathf::Clamp01(static_cast<float>(k) * spacing));
+    }
+    centres.back() = path.End;
+    return centres;
+}
+
 }  // namespace
 
 void SplineTubeBuilder::Rebuild() {
@@ -69,6 +168,11 @@
     CreateRoot();
     const ScaffoldingGuard rootGuard(Root);
     const std::vector<TubeRing> rings = BuildRings();
+    // Knots that all share one spot give no tube; the filter keeps the empty mesh, as it does with
+    // fewer than two knots.
+    if (rings.empty()) {
+        return;
+    }
     ApplyMesh(rings);
 }
 
@@ -96,6 +200,12 @@
     const ScaffoldingGuard frameGuard(frameObject);
     const Ref<Transform> frame = frameObject->transform();
     ReadKnots(knotRings);
+    knotRings = DistinctKnots(knotRings);
+    RingCount = static_cast<int>(knotRings.size());
+    if (RingCount < 2) {
+        RingCount = 0;
+        return rings;
+    }
 
     for (int i = 0; i < RingCount; ++i) {
         const Ref<Transform> knot = CreateKnotObject(knotRings[static_cast<std::size_t>(i)], i);
@@ -103,6 +213,7 @@
             // The circle is laid out while the knot object is still unrotated; turning the object
             // then swings its child points into place, so StoreRing must come last.
             const auto points = CreateRing(knot);
+            // Knots 0 and 1 are distinct here, so there is a direction to look in.
             knot->LookAt(knotRings[1].Center, Vector3::up());
             frame->SetRotation(knot->rotation());
             rings.push_back(knotRings[0]);
@@ -117,7 +228,7 @@
         }
     }
     // Each interior knot gave BendSteps rings and each end knot one: 4 knots with 4 steps make 2 ×
-    // 4 + 2 = 10. The loop above still needs the knot count.
+    // 4 + 2 = 10. The loop above still needs the count of distinct knots.
     RingCount = (RingCount - 2) * BendSteps + 2;
     return rings;
 }
@@ -166,42 +277,20 @@
 
 void SplineTubeBuilder::BendAtKnot(const std::vector<TubeRing>& knotRings, std::vector<TubeRing>& rings, int knotIndex,
                                    const Ref<Transform>& frame, const Ref<Transform>& knot) {
-    const auto at = [&knotRings](int i) { return knotRings[static_cast<std::size_t>(i)].Center; };
-    const Vector3 previous = at(knotIndex - 1);
-    const Vector3 center = at(knotIndex);
-    const Vector3 next = at(knotIndex + 1);
-    // The turn is the change of direction and the opening is the corner between the segments; they
-    // add up to 180 degrees. The turn drives the rotation, the opening the cut.
-    const float turn = Vector3::Angle(center - previous, next - center);
-    const float opening = Vector3::Angle(previous - center, next - center);
-    const float cut = Radius * BendFactor(opening);
-    const Vector3 start = Vector3::MoveTowards(center, previous, cut);
-    const Vector3 end = Vector3::MoveTowards(center, next, cut);
-
-    std::vector<Vector3> centres(static_cast<std::size_t>(BendSteps));
-    centres.front() = start;
-    // Inner centres take even steps of t, 1/3 and 2/3 for 4 bend steps. With one step, front and
-    // back are the same element, so the single ring sits at the arc's end and no division by zero
-    // occurs.
-    const float spacing = BendSteps > 1 ? 1.0f / static_cast<float>(BendSteps - 1) : 0.0f;
-    for (int k = 1; k < BendSteps - 1; ++k) {
-        centres[static_cast<std::size_t>(k)] =
-            QuadraticBezier(start, end, center, Mathf::Clamp01(static_cast<float>(k) * spacing));
-    }
-    centres.back() = end;
-
-    const Vector3 axis = Vector3::Cross(center - previous, next - center);
+    const BendPath path = PlanBend(knotRings, knotIndex, Radius);
+    const std::vector<Vector3> centres = BendCentres(path, BendSteps);
+
     // One share more than there are rings, because the frame turns once more after the loop: a
     // 90-degree turn with 4 steps puts the rings at 18, 36, 54 and 72 degrees and leaves the frame
     // at 90 for the next segment.
-    const float stepAngle = turn / static_cast<float>(BendSteps + 1);
+    const float stepAngle = path.Turn / static_cast<float>(BendSteps + 1);
     for (int k = 0; k < BendSteps; ++k) {
-        frame->Rotate(axis, stepAngle, Space::World);
+        frame->Rotate(path.Axis, stepAngle, Space::World);
         knot->SetRotation(frame->rotation());
         AddBendRing(centres[static_cast<std::size_t>(k)], knot->rotation(), knotIndex, rings,
                     knotRings[static_cast<std::size_t>(knotIndex)]);
     }
-    frame->Rotate(axis, stepAngle, Space::World);
+    frame->Rotate(path.Axis, stepAngle, Space::World);
 }
 
 void SplineTubeBuilder::AddBendRing(const Vector3& center, const Quaternion& rotation, int knotIndex,
@@ -275,7 +364,8 @@
 }
 
 // Gives 0 for a straight run (180 degrees), 1 for a right angle and 2 for a path folding back on
-// itself (0 degrees), so sharper corners are cut further from the knot.
+// itself (0 degrees), so sharper corners ask for a longer cut. FittedCut shortens it where the
+// segments lack the room.
 float SplineTubeBuilder::BendFactor(float angleDegrees) {
     return std::cos(angleDegrees * kDegreesToRadians) + 1.0f;
 }
